Once SurviveLoss has been used, Xlib's I/O error handler stays replaced for the rest of the process, even after the last connection has been passed to ForgetLoss. If libX11 is then unloaded and loaded again, SurviveLoss still returns true, but the fresh library keeps its own handler, and a lost server ends the program. When the last watched connection is forgotten, the handler that was in place before should come back, and watching a connection later should work again. A handler that other code has installed on top in the meantime must stay in place.

Xlib has one I/O error handler for the whole process, and SurviveLoss replaces it with OnLostConnection the first time it is called. The replaced handler goes into before, and installed becomes true through std::exchange. Nothing ever sets installed back to false. ForgetLoss only erases entries from the list, so an empty list still leaves OnLostConnection as Xlib's handler.

That would be merely untidy if libX11 stayed loaded forever, but it does not have to. X11Library's Unload calls dlclose, so the library can go away when its last user does. The handler is a variable inside libX11, whereas installed and before live in our static Survivors object. After an unload, our state describes a library that no longer exists.

A concrete sequence shows the failure. Suppose Xlib's handler is E, and connection A is watched and later forgotten. SurviveLoss(A) sets before to E and installed to true, and ForgetLoss(A) empties the list. Now libX11 is unloaded and loaded again, with its own default handler D in place. SurviveLoss(B) finds installed already true, skips setIOErrorHandler and returns true. When B's server goes away, Xlib calls D, which ends the process, and B's flag stays false.

With the new behaviour, ForgetLoss(A) removes the last entry, hands E back to Xlib and sets installed to false. After the reload, SurviveLoss(B) installs OnLostConnection in the fresh library and stores D in before. Losing B then sets its flag, and the process lives on. This matters because gamescope_server_linux.cpp calls SurviveLoss without looking at its result, and even a check would not help, since the result is true in the broken case as well.

The natural moment to restore the handler is the removal of the last listed connection. The header asks callers to forget a connection before closing it, so libX11 should still be loaded at that point and calling into it is safe. Doing the work in Unload instead would be worse: several X11Library objects can probably share one loaded library, and dlclose on one of them says nothing about whether the others still watch connections. Unload also receives only the library pointer, not the call table.

Another option is to call setIOErrorHandler on every SurviveLoss, whatever the state. That breaks when other code has put its handler over ours and chains to it. We would store that handler in before while it still points at OnLostConnection, and an unlisted connection would bounce between the two without end. Keeping installed, and clearing it only when our handler has really been taken out, avoids that loop.

Xlib offers no call that merely reads the current I/O error handler, so restoring has to be a swap followed by a check. Remove passes before to setHandler and looks at what comes back. If that is OnLostConnection, the restoration is complete. If it is some other handler G, then G was installed over ours, and Remove puts G back at once. In that case installed stays true, because G may still chain to OnLostConnection, and a later SurviveLoss must not install it a second time.

The swap has a limit that I accept. Between the two calls in the G case, before is briefly the active handler, so a connection lost by another thread in that instant misses G. Also, if libX11 is unloaded while G is still on top, installed stays true, as it does today. Neither case can be told apart reliably with the calls Xlib provides, and both need a second party that installs its own handler.

ForgetLoss takes only a Display pointer and its signature must stay, so Survivors has to remember the setter itself. I store it in setHandler and refresh it on every Add, not just on the one that installs. That way, even in the leftover G case, a later Remove calls the setter of the library that is loaded now and not an address from one that has gone.

A connection that was never listed needs care. The caller may well call ForgetLoss after SurviveLoss returned false on an old libX11, and today that is a harmless erase of nothing. Remove therefore uses the count returned by std::erase_if and returns early when it is zero, so such a call never reaches libX11. Duplicate entries are still erased together, which means that a connection added twice and forgotten once counts as fully gone.

Threads are the other edge. Xlib may already have entered OnLostConnection for an unlisted connection when another thread removes the last listed one. The handler then takes the mutex after Remove has finished. For that reason I leave before set after restoring it: the late call still finds E and passes the loss on, exactly as Xlib would have done directly. Clearing before would make the handler return 0 and swallow the loss. Calling the setter under the mutex is no new lock order either, since SurviveLoss already does so.

Installing and restoring are two halves of one rule, so I give Survivors the members Add and Remove and let SurviveLoss and ForgetLoss call them. SurviveLoss keeps its early return when setIOErrorExitHandler is null, and it still sets the exit handler after the connection is listed. The comments that describe the handler as installed once on first use have to change along with this.

A test can use an X11Calls value whose setIOErrorHandler is a fake that stores the current handler and returns the previous one, with a stub for setIOErrorExitHandler. It should check that with two connections listed, forgetting one leaves our handler in place and forgetting the other brings the earlier one back. Resetting the fake to a different handler and watching again should then set the flag on a loss. Further cases are a foreign handler that survives the last ForgetLoss, and forgetting an unlisted connection, which must not call the fake at all.

@@ -2,10 +2,11 @@
  * Loads libX11 at run time into a table of call pointers, and lets chosen connections outlive
  * their server. X11Library's constructor resolves each required call by name, and counts as loaded
  * only when all resolve and XInitThreads succeeds; the exit-handler call is optional. SurviveLoss
- * adds a connection and its flag to a process-wide list and installs one I/O error handler on
- * first use, keeping the handler it replaced. OnLostConnection sets the flag for listed
- * connections and hands others to that earlier handler; ForgetLoss takes a connection off the
- * list.
+ * adds a connection and its flag to a process-wide list; the first one listed installs one I/O
+ * error handler, keeping the handler it replaced. OnLostConnection sets the flag for listed
+ * connections and hands others to that earlier handler. ForgetLoss takes a connection off the
+ * list, and with the last one puts the earlier handler back, so that libX11 can be unloaded and
+ * loaded again.
  */
 #include "shell/linux/x11_library_linux.h"
 
@@ -29,14 +30,26 @@
 }
 
 // Xlib's handler of a lost connection is one for the process: it ends the
-// process unless the connection is one of these.
+// process unless the connection is one of these. OnLostConnection is installed
+// with the first of them and taken out with the last: the handler is kept
+// inside libX11, which may be unloaded once no connection is left.
 struct Survivors {
+  // Lists the connection, and installs OnLostConnection unless it is installed already.
+  void Add(const X11Calls& x, Display* connection, std::atomic<bool>& lost);
+  // Takes the connection off the list, and puts the earlier handler back if none is left.
+  void Remove(Display* connection);
+
   std::mutex mutex;
   // Searched from the front, so a connection added twice uses its first entry's flag.
   std::vector<std::pair<Display*, std::atomic<bool>*>> connections;
+  // Sets Xlib's handler. Taken anew with each connection, so it belongs to the library that is
+  // loaded now.
+  decltype(&XSetIOErrorHandler) setHandler = nullptr;
   // The handler in place when OnLostConnection was installed; unlisted connections are passed to
   // it.
   XIOErrorHandler before = nullptr;
+  // Stays true after the last removal only where another handler was installed over
+  // OnLostConnection.
   bool installed = false;
 };
 
@@ -61,35 +74,50 @@
     before = survivors.before;
   }
   // The earlier handler is copied under the lock but called after it is released; with none, the
-  // loss is ignored and 0 returned.
+  // loss is ignored and 0 returned. Remove leaves before set when it puts that handler back, so a
+  // loss that Xlib had already sent here still reaches it.
   return before ? before(connection) : 0;
 }
 
 // Called after the handler above; Xlib's own exits.
 void OnLostConnectionExit(Display*, void*) {}
 
+void Survivors::Add(const X11Calls& x, Display* connection, std::atomic<bool>& lost) {
+  const std::lock_guard hold(mutex);
+  connections.emplace_back(connection, &lost);
+  setHandler = x.setIOErrorHandler;
+  // std::exchange lets only the first listed connection install the handler, so before keeps the
+  // earlier one and never OnLostConnection itself.
+  if (!std::exchange(installed, true)) before = setHandler(OnLostConnection);
+}
+
+void Survivors::Remove(Display* connection) {
+  const std::lock_guard hold(mutex);
+  // Removes every entry for the connection, duplicates included.
+  const auto removed = std::erase_if(connections, [&](const auto& entry) { return entry.first == connection; });
+  // A connection that was never listed must not reach libX11, which may not be loaded any more.
+  if (removed == 0 || !connections.empty()) return;
+  // Xlib tells its current handler only in exchange for another.
+  const XIOErrorHandler current = setHandler(before);
+  if (current == OnLostConnection) {
+    installed = false;
+  } else {
+    // Someone installed a handler over ours and may pass losses on to it: theirs goes back, and
+    // ours counts as installed beneath it.
+    setHandler(current);
+  }
+}
+
 }  // namespace
 
 bool SurviveLoss(const X11Calls& x, Display* connection, std::atomic<bool>& lost) {
   if (!x.setIOErrorExitHandler) return false;
-  Survivors& survivors = TheSurvivors();
-  {
-    const std::lock_guard hold(survivors.mutex);
-    survivors.connections.emplace_back(connection, &lost);
-    // std::exchange lets only the first call install the handler, so before keeps the original and
-    // never OnLostConnection itself.
-    if (!std::exchange(survivors.installed, true)) survivors.before = x.setIOErrorHandler(OnLostConnection);
-  }
+  TheSurvivors().Add(x, connection, lost);
   x.setIOErrorExitHandler(connection, OnLostConnectionExit, nullptr);
   return true;
 }
 
-void ForgetLoss(Display* connection) {
-  Survivors& survivors = TheSurvivors();
-  const std::lock_guard hold(survivors.mutex);
-  // Removes every entry for the connection, duplicates included.
-  std::erase_if(survivors.connections, [&](const auto& entry) { return entry.first == connection; });
-}
+void ForgetLoss(Display* connection) { TheSurvivors().Remove(connection); }
 
 void X11Library::Unload::operator()(void* library) const { dlclose(library); }
 
